When an operator confirms a treatment or marks it as not performed, the password window opens partway through the work. Some details of the selected row are read before that window and the rest after it. If the list moves to another row or is refreshed in the meantime, the status change can combine the source of one treatment with the ID of another, and so reach the wrong person's treatment. Both buttons should act on exactly the treatment that was selected when the button was pressed, including the notes shown before a confirmation. Results for an unchanged list must stay the same.

In `wykonajClick` the selected row is read in two halves. `ZRODLO` and `TYP_K` go into locals at the top, before `haslo_pracownika()`. `UWAGI_WYK`, `JAK_POTW_OP`, `KUR_ID`, `ID`, `ID_PODZABIEGU` and `ID_TP` are read from `l` only after the password has been given, and all but the first of them only after the notes window may have been open as well.

`nwykonajClick` has the same shape. It takes `zrodlo` and `typ_k` first, asks for the password, and only then reads `id` from the dataset. The status statement receives `ZRODLO` from before the window and `ID` from after it.

The cause is that `l` is a live cursor and not a record. A `fb::Dataset` field read through `field()` always means the current record, and the password window is a modal child, so events are processed while it is open. Anything that moves or reopens the list in that time changes what the later reads return. I have not traced which timer or signal would do this on the screen, but the list is probably refreshed from more than one place, and the handler should not depend on that never happening.

A concrete case shows the damage. Say the list stands on a row with `TYP_K` K, `ZRODLO` Z and `ID` 8 when the confirm button is pressed, and by the time the password is accepted the cursor is on a row with `ZRODLO` K and `ID` 15. The present code calls `PotwierdzZabieg` with type K and source Z from the first row, and with ID 15 and the `KUR_ID` of the second. That pair names a third treatment, Z 15, which nobody selected. If Z 15 exists and is still not performed, it may well be confirmed.

The same mixture is worse when the first row has type O, because `KUR_ID` then identifies the queue entry to admit, and that number comes from whichever row is current later. On the not-performed button, the example ends with status N being written for source Z and ID 15. If the list has become empty or closed instead, the late `field()` reads have no sensible record at all and probably throw out of the handler.

The remedy is to read everything that identifies the treatment in one go, before any window opens, and to use only those values afterwards. I introduce a small struct, `KluczeZabiegu`, holding the seven values that `PotwierdzZabieg` needs, and `klucze_z_listy`, which fills it from the current row. With the example above, the new code calls `PotwierdzZabieg` with K, Z and 8, together with the first row's own `KUR_ID`, wherever the cursor has gone.

I considered two other ways. One is to compare the row after the password and refuse when it has changed, but that makes the operator repeat the password because of a refresh they did not cause. The other is to move the list back to the old row with `locate` and go on reading from it. That fails when the refreshed list no longer contains the row, and it still leaves the values dependent on a cursor. Holding the keys by value avoids both problems, and `PotwierdzZabieg` checks the row's state in the database anyway.

The notes window needs separate care. Whether the row has notes becomes `sa_uwagi`, which is read together with the keys. The present call, `pokaz_okno_info(QString(), -1)`, shows the current row, which is right only while the list has not moved. I keep that call when `stoi_na_zabiegu` finds the list still on the same source and ID, so the ordinary path does not change at all. Otherwise I pass `z.zrodlo` and `z.id`, since the declaration of `pokaz_okno_info` says that it can show a named row. What it does when that row has left the list still has to be checked, but the confirmation uses the saved keys either way.

The card road builds the same seven values from the markers in each batch row, and it already takes them all from one string, so it has no such fault. It does spell out the long argument list a second time, though, along with the same fallback for an empty letter and the same message prefix. I give it `klucze_ze_znacznikow` and let both roads end in one helper, `potwierdz_z_komunikatem`, so that the order of the `PotwierdzZabieg` arguments is written once for both of them.

The differences between the two sources of keys have to survive this. The list trims `TYP_K`, `ZRODLO` and `JAK_POTW_OP`, while the markers are passed on as they stand, and the list calls its field `ID_PODZABIEGU` where the marker is `ID_PODZAB`. A NULL number from the list becomes 0 through `asInteger`, while marker numbers still go through `liczba`. Each reader therefore keeps its own conversions, and only the rule that an empty letter means N is shared, in `litera_potw`. A batch row with an empty `[@JAK_POTW:` value gives N before and after.

The checks keep their order. `wykonajClick` still refuses a person who has not been admitted with `kNiePrzyjeta` before the password, and `nwykonajClick` still returns silently in that case. The right that `nwykonajClick` checks, 228 for source Z and 219 for anything else, now follows `z.zrodlo`, which holds the same trimmed text as the old local. The failure text remains "UWAGA: " followed by the message from `PotwierdzZabieg`.

Nothing changes for callers. Code that calls `PotwierdzZabieg` directly, as the tests and the bench do, uses the same signature, and the new struct and helpers live in the unnamed namespace. No header has to change, because `potwierdz_z_komunikatem` needs only the public member function and the screen.

A test should press confirm with two treatments on the list and move the list to the other row while the password window is open, then check that the first treatment is confirmed and the second is untouched. The same test fits the not-performed button. A further case should empty the list during the password and expect the selected treatment to be confirmed all the same. With automatic notes switched on, the window should concern the first row.

It is also worth pinning the unchanged path: when the list stays where it is, the notes hook is reached exactly as today and the same treatment receives its status. For the card road, a batch with one refused row and one good row should still show the refusal and confirm the other, which guards the shared helper against swapped arguments.

@@ -93,6 +93,63 @@
     // Only source Z can be refused: any other source, such as K, gives false. Within Z the person
     // type must be K or O, e.g. Z with type "" is refused.
     return zrodlo == QLatin1String("Z") && typ_k != QLatin1String("K") && typ_k != QLatin1String("O");
+}
+
+// The keys of one treatment, read together. A button handler takes them before it opens any
+// window, so a list moved or refreshed meanwhile cannot change which treatment it works on.
+struct KluczeZabiegu {
+    QString typ_k;
+    int kur_id = -1;
+    QString zrodlo;
+    int id = -1;
+    int id_podzab = -1;
+    int id_tp = -1;
+    QChar jak_potw;
+};
+
+// An empty letter counts as 'N'.
+QChar litera_potw(const QString& jak)
+{
+    return jak.isEmpty() ? QLatin1Char('N') : jak.at(0);
+}
+
+// The keys of the list's current row, which must be a treatment (wiersz_zabiegu).
+KluczeZabiegu klucze_z_listy(fb::Dataset* l)
+{
+    return {l->field(QStringLiteral("TYP_K")).asString().trimmed(),
+            l->field(QStringLiteral("KUR_ID")).asInteger(),
+            l->field(QStringLiteral("ZRODLO")).asString().trimmed(),
+            l->field(QStringLiteral("ID")).asInteger(),
+            l->field(QStringLiteral("ID_PODZABIEGU")).asInteger(),
+            l->field(QStringLiteral("ID_TP")).asInteger(),
+            litera_potw(l->field(QStringLiteral("JAK_POTW_OP")).asString().trimmed())};
+}
+
+// The keys from the markers of one batch row.
+KluczeZabiegu klucze_ze_znacznikow(const QString& t)
+{
+    return {wartosc_znacznika(t, QStringLiteral("[@TYP_K:")),
+            liczba(wartosc_znacznika(t, QStringLiteral("[@KUR_ID:"))),
+            wartosc_znacznika(t, QStringLiteral("[@ZRODLO:")),
+            liczba(wartosc_znacznika(t, QStringLiteral("[@ID:"))),
+            liczba(wartosc_znacznika(t, QStringLiteral("[@ID_PODZAB:"))),
+            liczba(wartosc_znacznika(t, QStringLiteral("[@ID_TP:"))),
+            litera_potw(wartosc_znacznika(t, QStringLiteral("[@JAK_POTW:")))};
+}
+
+// The list's current row is still the treatment with these keys.
+bool stoi_na_zabiegu(fb::Dataset* l, const KluczeZabiegu& z)
+{
+    return wiersz_zabiegu(l) && l->field(QStringLiteral("ID")).asInteger() == z.id
+        && l->field(QStringLiteral("ZRODLO")).asString().trimmed() == z.zrodlo;
+}
+
+// Confirms one treatment; a refusal is shown on the screen.
+void potwierdz_z_komunikatem(PotwierdzenieZabiegow& p, Tp_info& e, const KluczeZabiegu& z)
+{
+    QString komunikat;
+    if (!p.PotwierdzZabieg(z.typ_k, z.kur_id, z.zrodlo, z.id, z.id_podzab, z.id_tp, z.jak_potw, komunikat))
+        e.PokazKomunikat(QStringLiteral("UWAGA: ") + komunikat);
 }
 
 } // namespace
@@ -359,14 +416,7 @@
         const QString t = lista.lista_w->Cells(0, r);
         if (t.isEmpty())
             continue;
-        const QString jak = wartosc_znacznika(t, QStringLiteral("[@JAK_POTW:"));
-        QString komunikat;
-        if (!PotwierdzZabieg(wartosc_znacznika(t, QStringLiteral("[@TYP_K:")), liczba(wartosc_znacznika(t, QStringLiteral("[@KUR_ID:"))),
-                             wartosc_znacznika(t, QStringLiteral("[@ZRODLO:")), liczba(wartosc_znacznika(t, QStringLiteral("[@ID:"))),
-                             liczba(wartosc_znacznika(t, QStringLiteral("[@ID_PODZAB:"))),
-                             liczba(wartosc_znacznika(t, QStringLiteral("[@ID_TP:"))), jak.isEmpty() ? QLatin1Char('N') : jak.at(0),
-                             komunikat))
-            m_ekran.PokazKomunikat(QStringLiteral("UWAGA: ") + komunikat);
+        potwierdz_z_komunikatem(*this, m_ekran, klucze_ze_znacznikow(t));
     }
     // The list is refreshed once, after the whole batch; the early returns above skip it.
     odswiez();
@@ -378,9 +428,10 @@
     fb::Dataset* l = m_ekran.IBlista;
     if (!wiersz_zabiegu(l))
         return;
-    const QString zrodlo = l->field(QStringLiteral("ZRODLO")).asString().trimmed();
-    const QString typ_k = l->field(QStringLiteral("TYP_K")).asString().trimmed();
-    if (nieprzyjety(zrodlo, typ_k)) {
+    // The row is read here, before the password window, during which the list may change.
+    const KluczeZabiegu z = klucze_z_listy(l);
+    const bool sa_uwagi = !l->field(QStringLiteral("UWAGI_WYK")).isNull();
+    if (nieprzyjety(z.zrodlo, z.typ_k)) {
         m_ekran.PokazKomunikat(kNiePrzyjeta);
         return;
     }
@@ -392,18 +443,17 @@
     // The password is asked only after the row, admission and time checks pass.
     if (!haslo_pracownika())
         return;
-    // The notes window opens only when the row has notes and the station setting is on; an empty
-    // source with -1 makes pokaz_okno_info show the current row without searching.
-    if (!l->field(QStringLiteral("UWAGI_WYK")).isNull()
-        && platform::SettingsStore::user().readBool(klucz_stacji, QStringLiteral("AutomatyczneWyswietlanieUwag"), false))
-        m_ekran.pokaz_okno_info(QString(), -1);
-    // An empty JAK_POTW_OP counts as 'N'.
-    const QString jak = l->field(QStringLiteral("JAK_POTW_OP")).asString().trimmed();
-    QString komunikat;
-    if (!PotwierdzZabieg(typ_k, l->field(QStringLiteral("KUR_ID")).asInteger(), zrodlo, l->field(QStringLiteral("ID")).asInteger(),
-                         l->field(QStringLiteral("ID_PODZABIEGU")).asInteger(), l->field(QStringLiteral("ID_TP")).asInteger(),
-                         jak.isEmpty() ? QLatin1Char('N') : jak.at(0), komunikat))
-        m_ekran.PokazKomunikat(QStringLiteral("UWAGA: ") + komunikat);
+    // The notes window opens only when the chosen row has notes and the station setting is on. An
+    // empty source with -1 makes pokaz_okno_info show the current row without searching; when the
+    // list has left the chosen row, that row is asked for by its keys.
+    if (sa_uwagi
+        && platform::SettingsStore::user().readBool(klucz_stacji, QStringLiteral("AutomatyczneWyswietlanieUwag"), false)) {
+        if (stoi_na_zabiegu(l, z))
+            m_ekran.pokaz_okno_info(QString(), -1);
+        else
+            m_ekran.pokaz_okno_info(z.zrodlo, z.id);
+    }
+    potwierdz_z_komunikatem(*this, m_ekran, z);
     odswiez();
 }
 
@@ -413,19 +463,18 @@
     fb::Dataset* l = m_ekran.IBlista;
     if (!wiersz_zabiegu(l))
         return;
-    const QString zrodlo = l->field(QStringLiteral("ZRODLO")).asString().trimmed();
-    const QString typ_k = l->field(QStringLiteral("TYP_K")).asString().trimmed();
+    // As in wykonajClick, the row is read before the password window.
+    const KluczeZabiegu z = klucze_z_listy(l);
     // Unlike the confirm button, an unadmitted person gets no message here, and no time check is
     // made.
-    if (nieprzyjety(zrodlo, typ_k))
+    if (nieprzyjety(z.zrodlo, z.typ_k))
         return;
     if (!haslo_pracownika())
         return;
-    const int id = l->field(QStringLiteral("ID")).asInteger();
     NowySql sql;
     try {
         // An exception here is only logged and leaves sql null, which the next test reports.
-        if (brak_uprawnien({zrodlo == QLatin1String("Z") ? 228 : 219})) {
+        if (brak_uprawnien({z.zrodlo == QLatin1String("Z") ? 228 : 219})) {
             m_ekran.PokazKomunikat(kBrakUprawnien);
             return;
         }
@@ -443,8 +492,8 @@
         // The same statement a confirmation uses, with status N; no stock is touched and no lock
         // is taken.
         sql->setSql(sql_teksty::ZabiegiPotwierdz);
-        sql->setParam(QStringLiteral("ZRODLO"), zrodlo);
-        sql->setParam(QStringLiteral("ID"), id);
+        sql->setParam(QStringLiteral("ZRODLO"), z.zrodlo);
+        sql->setParam(QStringLiteral("ID"), z.id);
         sql->setParam(QStringLiteral("WYKONAL"), id_oper);
         sql->setParam(QStringLiteral("STATUS"), QStringLiteral("N"));
         sql->execute();
